The log target's error boxes belong to the wizard window, and that window may go away before the log does. The log tests never report an error after the window is destroyed, so a box opened over a dead window would go unnoticed. Cover an error logged after the window is gone, and a worker's error that is still waiting when the window goes.

The comment at the top of the test program promises error boxes for error-level messages, but says nothing about how long the window behind those boxes lives. The test that builds a wizard frame calls `parent->Destroy()` as its very last statement, when nothing more is logged. The test after it creates `wxMyLog` with `nullptr` as its parent, so there is no window to lose. The order that matters when the program closes, window first and log later, is therefore not exercised in either place.

That order is allowed by design: the declaration of `wxMyLog` says that the parent may go away before the log does, and it holds the parent in a `wxWeakRef<wxWindow>`. If someone replaced that member with a plain pointer, an error after the window's end would hand a stale address to the message box, and these two tests would probably still pass. I want a test that pins the null parent down.

The new cases need the frame to be really gone before the error is shown. `Destroy()` on a top-level window normally only schedules the deletion for idle time, and I do not expect these tests to run an event loop between the statements. So I use `delete parent`, with a short comment giving the reason. Calling `Destroy()` and then forcing the pending deletions would also work, but it adds a dependency on the application object for no gain. The window must not be touched after that point, so the checks compare the recorded parent with `nullptr` and not with the old pointer.

For the direct case, logging "port closed" after the frame is deleted should give one line in the log whose message is "Error: port closed", and one recorded box with the text "port closed" and a null parent. Checking the file as well as the box shows that losing the window costs neither of the two outputs. Today no check here covers that input, so a wrong parent or a missing box would go undetected.

The second case is subtler. An error logged on a worker thread is held until the GUI thread flushes the log, so the window can disappear between the logging and the showing. The test joins a worker that logs "timeout reading block 7", checks that no box has appeared yet, deletes the frame and then calls `wxLog::FlushActive()`. It expects one box with that text, a null parent and `onGuiThread` true. This would catch a parent looked up when the message is queued instead of when the box opens. The target itself needs no change, since a weak reference should already give these results. I also extend the opening comment, so that its list of covered behaviour includes errors after the wizard window is gone.

@@ -1,5 +1,6 @@
 // log.txt: one time-stamped line per message, written as given, flushed at once; a blank line
-// between runs; error boxes for error-level messages; worker messages reach file and log window.
+// between runs; error boxes for error-level messages, also after the wizard window is gone; worker
+// messages reach file and log window.
 #include <wx/wx.h>
 
 #include "app/wxMyLog.h"
@@ -119,6 +120,39 @@
     EXPECT_EQ(wxOK | wxICON_ERROR, m_boxes[0].style);
     EXPECT_EQ(parent, m_boxes[0].parent);
     parent->Destroy();
+}
+
+TEST_F(LogFile, ErrorAfterTheWindowIsGoneGetsABoxWithoutParent)
+{
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "wizard");
+    wxMyLog log(parent, Recorder());
+    ActiveTarget active(&log);
+    delete parent; // Destroy() would keep the frame until the next idle time
+    wxLogError("port closed");
+
+    const std::vector<std::string> lines = Lines(ReadLog());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Error: port closed", Message(lines[0]));
+    ASSERT_EQ(1u, m_boxes.size());
+    EXPECT_EQ("port closed", m_boxes[0].text);
+    EXPECT_EQ(nullptr, m_boxes[0].parent);
+}
+
+TEST_F(LogFile, WorkerErrorShownAfterTheWindowIsGoneGetsABoxWithoutParent)
+{
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "wizard");
+    wxMyLog log(parent, Recorder());
+    ActiveTarget active(&log);
+    std::thread worker([] { wxLogError("timeout reading %s", "block 7"); });
+    worker.join();
+    EXPECT_TRUE(m_boxes.empty());
+    delete parent; // while the error still waits for the GUI thread
+    wxLog::FlushActive();
+
+    ASSERT_EQ(1u, m_boxes.size());
+    EXPECT_EQ("timeout reading block 7", m_boxes[0].text);
+    EXPECT_EQ(nullptr, m_boxes[0].parent);
+    EXPECT_TRUE(m_boxes[0].onGuiThread);
 }
 
 TEST_F(LogFile, RunsAreSeparatedByABlankLine)
